In the Images Export Setup dialog, the file type and the filename extension are unrelated. Someone who switches the type from JPEG to PNG and presses OK still stores "jpg", so the exported files are probably misnamed. When the user picks a type, an extension that commonly belongs to another offered type should change to the usual one for the picked type. An extension of the user's own, or an empty one, must stay. Whenever the extension is not usual for the selected type, the dialog should say what is usual and offer it with one click. OK must still store whatever the box holds.

The dialog treats the type and the extension as two independent values. The constructor puts `settings.FilenameExt` into `m_extension` and selects the row of `settings.Type` in `m_type`. `accept()` then copies the text of the one and the item data of the other into the settings, and neither step compares them.

The program's defaults are "jpg" and the JPEG type, so the pair starts out consistent and breaks as soon as the type is changed. If a user opens the dialog with those defaults, selects PNG and presses OK, the settings hold the PNG type and the extension "jpg". The export probably writes PNG data into files ending in jpg, which other programs may refuse or misread.

The first thing I need is knowledge of which extensions go with which type. The format entries carry a name and a type number, and I don't want to derive an extension from a display name. `UsualExtensions()` therefore switches over the type constants and returns a short list for each, with the preferred spelling first. JPEG gives jpg, jpeg and jpe, and TIFF gives tif and tiff. A type without an entry gives an empty list, and the dialog then leaves the extension alone and makes no remark.

The second question is when to replace the text. Overwriting it on every type change would be simplest, but it would destroy an extension the user chose deliberately, such as "dat" for some receiving program. I replace it only when `TypeOfExtension()` recognises it as belonging to a different offered format. An unknown or empty extension gives -1 and is kept, and "jpeg" is kept when JPEG is picked, because it already fits.

I could instead remember the previously selected type and replace only that type's extension. That needs extra state, and it fails for settings that are already inconsistent: with PNG and "jpg" stored, a change to TIFF would not recognise "jpg" as PNG's extension and would leave it. Asking whether the text belongs to any offered format needs no memory and handles that case, giving "tif".

The signal matters as much as the rule. `currentIndexChanged` also fires when code sets the row, so a replacement bound to it would change the extension for a caller that merely calls `setCurrentIndex()` on the type list. `activated` is sent for the user's choice only, so I put the replacement there. Both signals are overloaded in Qt 5, hence `QOverload<int>::of`.

One consequence of `activated` is that it also fires when the user picks the row that is already current. With PNG selected and "jpg" in the box, picking PNG again turns the extension into "png". I think that is what someone repeating the choice would expect, and the remark beside the box makes the result easy to judge.

Replacement alone does not help with a mismatch that is already stored, or with one the user types later. For those I add a label behind the extension box and a small tool button. When the extension is not in the list of the selected type, the label names the type and its usual extensions, and the button offers the first of them. Otherwise the label is empty and the button is hidden. The label takes the stretch that `addStretch(1)` holds now, so the box stays at the left.

I considered refusing such a combination when OK is pressed and decided against it. An unusual extension may be intended, and a message box in `accept()` would interrupt callers that accept the dialog today without any question. The remark is advice, and `accept()` keeps storing the text exactly as it stands.

Spelling needs some care in the comparison. A stored text put in by code can have capitals, and someone may type the dot as well. `PlainExtension()` trims blanks, lowers the case and drops one leading dot, so ".JPG" counts as "jpg". The box itself is not normalised, because that would change what is stored. A replacement does keep a leading dot when there is one: ".jpg" becomes ".png" when PNG is picked, since I can't tell here whether the export relies on that dot.

Two inputs show the difference. With JPEG and "jpg" loaded, picking PNG leaves "jpg" under the present lines, while under the new ones the box changes to "png", the label stays empty and OK stores "png". With JPEG and "dat" loaded, picking PNG leaves "dat" in both versions, but now the label lists png as usual for the chosen type and the button reads "Use png". If the user ignores it, "dat" is stored as before.

The initial state has to be set explicitly, because the signals are connected only after the controls are filled. I call the same helper once, right after the type row has been selected, so the remark refers to the type actually on show, including the first format when the stored type is unknown. After that, `textChanged` and `currentIndexChanged` keep it current, whether the text or the row is changed by the user or by code.

A click on the offered extension goes through `setText()`, so `textChanged` clears the label and hides the button. Hiding a button that has the keyboard focus would pass the focus to some other control, so the handler puts it into the extension box. I use a `QToolButton` because a push button in a dialog can become the default button and catch the Enter key meant for OK.

Tests should pin the rule and its limits. Emitting `activated` after selecting PNG should turn "jpg" into "png" and ".jpg" into ".png", and should leave "dat" and an empty text alone. Selecting the row by `setCurrentIndex()` alone should leave "jpg" in place, and accepting then should store "jpg" with the PNG type. One more case should load a mismatched pair and check that the offer is there at once and that clicking it puts in the usual extension.

@@ -4,7 +4,9 @@
  * the signals. The three owner kinds share one set of naming controls: TakeKindValues() and
  * ShowKindValues() move their contents to and from m_kinds, with m_currentTab telling whose values
  * are on show. The other choices stay in their controls, or in m_colour, until accept() copies
- * them into the settings.
+ * them into the settings. The extension follows the file type when the user picks another type, but
+ * only if it is the usual extension of some other format; beside the box the dialog remarks on an
+ * extension that is not usual for the type and offers the usual one.
  */
 #include "export/imagesexportsetupdlg.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +103,77 @@
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
 }
 
+// The extensions in common use for the files of a type, in lower case and without the dot; the
+// first is the one the dialog puts in itself. A type without an entry gives an empty list, and the
+// dialog then neither changes the extension nor remarks on it.
+QStringList UsualExtensions(int type)
+{
+    switch (type) {
+    case ExportTypePcx:
+        return {QStringLiteral("pcx")};
+    case ExportTypeTiff:
+        return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    case ExportTypeTga:
+        return {QStringLiteral("tga")};
+    case ExportTypeBmp:
+        return {QStringLiteral("bmp"), QStringLiteral("dib")};
+    case ExportTypeJpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")};
+    case ExportTypePict:
+        return {QStringLiteral("pct"), QStringLiteral("pict"), QStringLiteral("pic")};
+    case ExportTypePng:
+        return {QStringLiteral("png")};
+    default:
+        return {};
+    }
+}
+
+// The extension as UsualExtensions() spells it: ".JPG" gives "jpg". For comparing only; the box
+// keeps what was typed.
+QString PlainExtension(const QString& extension)
+{
+    const QString plain = extension.trimmed().toLower();
+    return plain.startsWith(QLatin1Char('.')) ? plain.mid(1) : plain;
+}
+
+// The offered type whose files usually have the extension; -1 for an empty extension and for one
+// of the user's own.
+int TypeOfExtension(const QString& extension)
+{
+    const QString plain = PlainExtension(extension);
+    for (int i = 0; i < kImageExportFormatCount; ++i) {
+        const int type = GetImageExportFormat(i).type;
+        if (UsualExtensions(type).contains(plain))
+            return type;
+    }
+    return -1;
+}
+
+// The extension to put in place of the current one for the type. A leading dot is kept: for PNG
+// ".jpg" gives ".png" and "jpg" gives "png".
+QString SuggestedExtension(int type, const QString& current)
+{
+    const QStringList usual = UsualExtensions(type);
+    if (usual.isEmpty())
+        return current;
+    const QString dot = current.trimmed().startsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
+    return dot + usual.first();
+}
+
+// Says which extensions are usual for the selected type, and offers the first of them on the
+// button, while the box holds another one. Otherwise the label is empty and the button hidden.
+void ShowExtensionRemark(QLabel* remark, QToolButton* use, const QComboBox* types, const QLineEdit* extension)
+{
+    const int type = types->currentData().toInt();
+    const QStringList usual = UsualExtensions(type);
+    const bool unusual = !usual.isEmpty() && !usual.contains(PlainExtension(extension->text()));
+    remark->setText(unusual ? QStringLiteral("Usual for %1: %2")
+                                  .arg(types->currentText(), usual.join(QStringLiteral(", ")))
+                            : QString());
+    use->setText(unusual ? QStringLiteral("Use %1").arg(SuggestedExtension(type, extension->text())) : QString());
+    use->setVisible(unusual);
+}
+
 } // namespace
 
 CImagesExportSetupDlg::CImagesExportSetupDlg(CTheDocument& document, QWidget* parent)
@@ -118,7 +192,12 @@
     m_extension = new LowerCaseEdit(this);
     extensionRow->addWidget(LabelFor(QStringLiteral("Filename extention:"), m_extension));
     extensionRow->addWidget(m_extension);
-    extensionRow->addStretch(1);
+    // A tool button, since a push button could become the dialog's default and take the Enter key
+    // from OK.
+    auto* useExtension = new QToolButton(this);
+    auto* extensionRemark = new QLabel(this);
+    extensionRow->addWidget(useExtension);
+    extensionRow->addWidget(extensionRemark, 1);
     layout->addLayout(extensionRow);
 
     m_tabs = new CMyTabCtrl(this);
@@ -227,6 +306,12 @@
     const int typeIndex = m_type->findData(settings.Type);
     // findData() gives -1 for a stored type that no format has; the first format is selected then.
     m_type->setCurrentIndex(typeIndex < 0 ? 0 : typeIndex);
+    // Shown once by hand, as the signals are not connected yet: the stored extension may already
+    // be unusual for the stored type.
+    const auto updateExtensionRemark = [this, extensionRemark, useExtension] {
+        ShowExtensionRemark(extensionRemark, useExtension, m_type, m_extension);
+    };
+    updateExtensionRemark();
     // Only a stored 24 selects the first button; every other depth shows as 8-bit.
     m_colourDepth->button(settings.Bits == 24 ? 0 : 1)->setChecked(true);
     m_size->button(settings.SameSize ? 0 : 1)->setChecked(true);
@@ -271,6 +356,23 @@
         TakeKindValues();
         UpdateNameControls();
     });
+    // The remark follows every change of the two controls, also one made by code.
+    connect(m_extension, &QLineEdit::textChanged, this, updateExtensionRemark);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateExtensionRemark);
+    // activated is sent for the user's choice only, so a type selected by code leaves the extension
+    // alone. An extension no offered format uses, such as "dat", is the user's own and stays, and
+    // so does one that suits the new type already, such as "jpeg" for JPEG.
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int type = m_type->currentData().toInt();
+        const int extensionType = TypeOfExtension(m_extension->text());
+        if (extensionType >= 0 && extensionType != type)
+            m_extension->setText(SuggestedExtension(type, m_extension->text()));
+    });
+    connect(useExtension, &QToolButton::clicked, this, [this] {
+        m_extension->setText(SuggestedExtension(m_type->currentData().toInt(), m_extension->text()));
+        // The button is hidden by now; without this the focus would go on to some other control.
+        m_extension->setFocus();
+    });
     connect(m_size, &QButtonGroup::idClicked, this, &CImagesExportSetupDlg::UpdateEnabled);
     connect(m_sharpen, &QCheckBox::clicked, this, &CImagesExportSetupDlg::UpdateEnabled);
     connect(m_transparency, &QCheckBox::clicked, this, &CImagesExportSetupDlg::UpdateEnabled);
@@ -396,6 +498,8 @@
         stored.FilenamePost = values.postfix;
         stored.FilenameText = values.text;
     }
+    // Stored as it stands, also when it is unusual for the type: the remark beside the box is
+    // advice, not a check.
     settings.FilenameExt = m_extension->text();
     settings.Type = m_type->currentData().toInt();
     settings.Bits = m_colourDepth->checkedId() == 1 ? 8 : 24;
